The code that takes an H.264 packet apart is harder to read than its job warrants. The start code search walks a raw pointer byte by byte, keeps two positions across iterations, and handles the last NAL unit separately after the loop. The filter that follows then compares NAL types with bare numbers, so a reader has to know the H.264 table to see what is dropped and what is kept as a header. Please make both read as what they do. The encoded frames that callers receive must stay byte for byte the same.

SplitNals looks for the three bytes 00 00 01 by comparing p[i], p[i + 1] and p[i + 2] at each offset. The variable start is -1 until the first match and afterwards marks where the current NAL begins. A NAL is appended only when the next start code turns up, so the last one needs its own condition and its own append after the loop. None of this is wrong, but the reader has to simulate two variables to see that the function simply cuts a buffer at its start codes.

QByteArray already has a search for a byte sequence, indexOf, which takes a position to search from. With it, each pass of the loop can deal with one whole NAL: it begins after the current start code and ends at the next one, or at the end of the buffer if there is none. The sentinel value of start, the manual i += 3 and the append after the loop then all disappear. The needle contains zero bytes, so I have to construct it with an explicit length of 3; built from the literal alone it would be empty.

The trimming of zeros has to stay exactly where it applies today. Zeros are cut only in front of a following start code, because they belong to the four-byte form of that code. The last NAL is currently taken with in.mid(start) and is not trimmed. I therefore keep the trimming loop under the condition that a next start code exists. Trimming every NAL would be shorter, but it would alter a packet that ends in zero bytes: 00 00 01 65 80 00 yields 65 80 00 today, and it must still do so.

The buffer 00 00 00 01 67 AA 00 00 00 01 68 shows the normal case. Today the first match is at offset 1, so start becomes 4, and the second match is at offset 7. The zero at offset 6 is cut, which gives 67 AA, and the code after the loop adds 68. With indexOf the first result is 1 and the search from 4 returns 7, so the same trimming gives 67 AA. The next pass starts at 10, finds no further start code and takes 68 up to the end of the buffer.

There is one small difference inside the helper. For 00 00 01 65 00 00 01, the present code returns only 65, because start equals n after the second match and the final condition rejects it. The new loop returns 65 followed by an empty NAL. The loop over SplitNals(packet) already skips empty NALs, since two adjacent start codes produce one today, so the filtered packet does not change. I prefer this to a special case in the splitter, because an empty NAL is then handled in one place. The comment on that check has to mention a start code at the very end as well.

The second half of the problem is the filter, which tests type against 6, 9, 7 and 8. The existing comment explains 7 and 5 by example, but 6, 8 and 9 have no explanation beside the comparisons. A small enum next to the filter gives these four values names while type stays an int, so the comparisons work as before. I leave slice types unnamed, because the code never tests for them: whatever is neither dropped nor a header goes to out. A switch would also work, but the two if statements are already clear once the numbers have names.

I define the names here because, as far as I know, libavcodec keeps its own H.264 NAL constants in a header that is not installed for applications. The enum can stay local to this code, so nothing that callers use is affected. The AVI fixture in the tests goes through CPatternEncoder::Encode and should get the same frames as before.

A test can probably reach this only through Encode, so it should pin down the resulting stream. A key frame should hold SPS and PPS ahead of its slice, and no frame should contain a NAL of type 6 or 9. Comparing the bytes for a fixed size and seed before and after the change, with the same encoder build, would be the most direct check. If the splitter ever becomes testable on its own, the three short buffers above are the cases I would start with.

@@ -22,31 +22,28 @@
 QVector<QByteArray> SplitNals(const QByteArray &in)
 {
     QVector<QByteArray> out;
-    const int n = in.size();
-    const char *p = in.constData();
-    int i = 0;
-    int start = -1;
-    while (i + 3 <= n) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (start >= 0) {
-                int end = i;
-                // Zeros before a start code belong to the four-byte form of that code, not to the
-                // NAL, which never ends in a zero byte. In 00 00 00 01 67 AA 00 00 00 01 68 the
-                // match is at offset 7, and the zero at 6 is cut, leaving 67 AA.
-                while (end > start && p[end - 1] == 0)
-                    --end;
-                out.append(in.mid(start, end - start));
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
+    static const QByteArray startCode("\x00\x00\x01", 3);
+    int code = in.indexOf(startCode);
+    while (code >= 0) {
+        const int start = code + startCode.size();
+        const int next = in.indexOf(startCode, start);
+        int end = in.size(); // the last NAL runs to the end of the buffer
+        if (next >= 0) {
+            end = next;
+            // Zeros before a start code belong to the four-byte form of that code, not to the
+            // NAL, which never ends in a zero byte. In 00 00 00 01 67 AA 00 00 00 01 68 the
+            // second match is at offset 7, and the zero at 6 is cut, leaving 67 AA.
+            while (end > start && in[end - 1] == 0)
+                --end;
         }
+        out.append(in.mid(start, end - start));
+        code = next;
     }
-    if (start >= 0 && start < n)
-        out.append(in.mid(start));
     return out;
 }
+
+// The H.264 NAL types that Clean drops or treats as headers; it passes any other type on as a slice.
+enum NalType { NalSei = 6, NalSps = 7, NalPps = 8, NalDelimiter = 9 };
 
 // Keeps SPS, PPS and slices (drops SEI and delimiters); a key frame gets the SPS/PPS in front when it lacks them.
 QByteArray Clean(const QByteArray &packet, bool key, QByteArray *spsPps)
@@ -55,14 +52,14 @@
     QByteArray out;
     QByteArray headers;
     for (const QByteArray &nal : SplitNals(packet)) {
-        // Two start codes in a row give an empty NAL, which has no type byte to read.
+        // Two start codes in a row, or one at the very end, give an empty NAL, which has no type byte to read.
         if (nal.isEmpty())
             continue;
         // The low five bits are the NAL type: 0x67 gives 7 (SPS), 0x65 gives 5 (key frame slice).
         int type = nal[0] & 0x1f;
-        if (type == 6 || type == 9)
+        if (type == NalSei || type == NalDelimiter)
             continue;
-        if (type == 7 || type == 8)
+        if (type == NalSps || type == NalPps)
             headers += sc + nal;
         else
             out += sc + nal;
